DecodeEntities, which the HTML export tests use to read page text and attribute values, turns decimal references such as "&#39;" into characters but leaves valid hexadecimal ones such as "&#x27;" as written. It should read both forms, so that a comparison does not depend on how a character was escaped.

DecodeEntities finds entities with one regular expression. For numeric references, its pattern accepts only "#" followed by decimal digits, so a hexadecimal reference never matches and is copied through with the surrounding text. The comment above the pattern says so openly. The HTML tests pass both page text and attribute values through this function before looking at them. A page that spells an apostrophe as "&#x27;" would therefore look different from one that spells it "&#39;", although a browser shows the same character for both.

The natural place for the change is the pattern itself, plus the branch that converts the number. A second replacement pass for hexadecimal references would be wrong: matches are taken from the original text precisely so that each entity is read once, and a later pass would read the output of the first. With one pattern, "&amp;#x27;" still gives "&#x27;", because only "&amp;" matches there. I keep the four named entities as they are, so "&nbsp;" still stays as written.

HTML allows the marker as either "x" or "X" and the digits in either case, so the pattern accepts all of these and the prefix check ignores case. At least one digit is required, so "&#x;" remains plain text. The conversion has to skip two characters instead of one and use base 16. The decimal path keeps its present conversion, and both paths then build the character in the same way.

Under the present lines "l&#x27;ora" comes back unchanged; under the new ones it gives "l'ora". "&#XE8;" likewise becomes "è", while "&#39;" gives "'" before and after. A test should pin down those inputs, together with "&amp;#x27;" being read only once and "&#x;" staying untouched. The comment about what does not match also has to change, since it names hexadecimal references as an exception.

@@ -372,9 +372,10 @@
 // The text of a page with its entities read.
 QString DecodeEntities(const QString& text)
 {
-    // Anything else, such as "&nbsp;" or a hexadecimal reference, does not match and stays as
+    // A numeric reference is decimal or, after an x in either case, hexadecimal: "&#39;" and
+    // "&#x27;" both give "'". Anything else, such as "&nbsp;", does not match and stays as
     // written.
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|amp|lt|gt|quot);"));
+    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|amp|lt|gt|quot);"));
     QString out;
     qsizetype at = 0;
     // Matches are found in the original text and never in the output, so each entity is read once:
@@ -383,13 +384,16 @@
         const auto match = it.next();
         out += text.mid(at, match.capturedStart() - at);
         const QString name = match.captured(1);
-        if (name.startsWith(QLatin1Char('#')))
-            out += QString::fromUcs4(std::u32string(1, char32_t(name.mid(1).toUInt())).c_str(), 1);
-        else
+        if (name.startsWith(QLatin1Char('#'))) {
+            const bool hexadecimal = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+            const uint code = hexadecimal ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+            out += QString::fromUcs4(std::u32string(1, char32_t(code)).c_str(), 1);
+        } else {
             out += name == QLatin1String("amp") ? QStringLiteral("&")
                 : name == QLatin1String("lt")   ? QStringLiteral("<")
                 : name == QLatin1String("gt")   ? QStringLiteral(">")
                                                 : QStringLiteral("\"");
+        }
         at = match.capturedEnd();
     }
     // Adds what follows the last entity; with no match, at is still 0 and the text is returned
